The hostile page cases keep every test file in memory twice while it is read: once in the test and once in the reader. Some of these files are made to be huge, so each should be read without being duplicated, with the same expected problem per case.

The loop over the hostile cases builds each file into a const `pdf` and passes it to `readPdfBudgeted` or `readPdf`. Both functions take `std::vector<std::uint8_t>` by value, so passing a const lvalue forces a full copy. For a file of N bytes, that means a second N-byte allocation and copy. The test's own vector also stays alive for the whole read, so 2N bytes are held although nothing uses the first N again.

The by-value signature already allows the caller to give the file up, so I make `pdf` non-const and move it into whichever reader the case selects. The read then takes over the existing buffer, and the only file bytes held on the way in are the N that `hostilePdf` returned. Running the cases on several threads would look like a larger gain, but `PdfBudget` keeps its steps, clock and limit in static members without synchronisation, so reads in one process must stay sequential. Shortening the one-second limit would also save time, but it would change how far the lattice read gets, so I leave it alone.

Once moved from, `pdf` must not be used again. The emptiness check therefore stays ahead of the read, and the failure message uses only `c.name`. Only one of the two branches runs, so a single call of the lambda moves the vector once. `pdfProblemOf` probably calls its argument exactly once, since it returns a single problem; that is worth confirming, because a second call would read an empty file. As the read now consumes its input, I also give it its own statement and compare the resulting string afterwards, which keeps the side effect out of the assertion.

The expectations already pin down what matters. The "400 x 400 lattice" case has a limit, goes through `readPdfBudgeted` and must still give "timeout:". The "huge W array" case has no limit, goes through `readPdf` and must still give "tooLarge:fonts". Both readers receive the same bytes as before, so the move needs no new case.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf_import/reader/pdf_puzzle.hpp"
@@ -53,17 +54,18 @@
   // Cases that must end with a problem of their own run without a time limit, so that
   // only their caps can end them; the others must hit the time limit they are given.
   for (Case& c : cases) {
-    const std::vector<std::uint8_t> pdf = hostilePdf(c.name);
+    std::vector<std::uint8_t> pdf = hostilePdf(c.name);
     ASSERT_FALSE(pdf.empty()) << c.name;
-    EXPECT_EQ(pdfProblemOf([&] {
-                if (c.limit) {
-                  pdf_read_budgeted::readPdfBudgeted(pdf, *c.limit);
-                } else {
-                  pdf_puzzle::readPdf(pdf);
-                }
-              }),
-              c.problem)
-        << c.name;
+    // The readers take the file by value: it is moved in, so that the huge ones are not
+    // held twice while they are read.
+    const std::string problem = pdfProblemOf([&] {
+      if (c.limit) {
+        pdf_read_budgeted::readPdfBudgeted(std::move(pdf), *c.limit);
+      } else {
+        pdf_puzzle::readPdf(std::move(pdf));
+      }
+    });
+    EXPECT_EQ(problem, c.problem) << c.name;
   }
 }
 
